The tests for writing copies do not try a symbolic link standing at the output name, with a target or without. They also do not try a name already taken in a separate output folder, or one taken while several threads write. In each case the copy should go to the next number and what stands there should stay as it was. The file class's own report of a taken name, as opposed to another failure to create, needs checking too. A slip here would overwrite an earlier result or send a copy somewhere unexpected. Program behaviour stays unchanged.

The contract I want to pin down is in the declaration of `File::CreateNew`. Whatever already stands at the path, a link included, is never opened, followed or cut, and the call fails with `nameTaken` set. `Write` depends on that flag to decide whether it should go on to the next number. The tests ought to hold both halves of this: the flag itself, and the numbering that results from it.

The lines just before the output-folder test check that an earlier regular file of 10000 bytes keeps its contents. A regular file is the easy case, because even a plain check for existence would notice it. A link is different. A check that follows links reports a link without a target as absent, and an ordinary open for writing would then create the target. So a change in how names are tested could leave the regular-file check green and still break the link case.

I therefore add a test with four links, one per row: to a file, to a folder, to nothing, and to the input itself. The last one matters because following it would cut the very file being read. Each row reads the next number, puts the link at that name, and expects the copy at the number after it. The replacement options are both off, so I can compare the copy with the input byte for byte and need no knowledge of which replacement values are drawn.

Taking one row with values: if `Next()` gives 5, the link stands at `claims_5.x12`, the copy must be `claims_6.x12`, and `Next()` must then give 7. The test also reads the link back and compares its target, which shows that the link was not replaced by a file. After the loop it checks that the file target still holds its text, that the folder is empty, that the missing target is still missing, and that the input is unchanged.

I limit each row to a single taken name. A run of several taken names is also worth thinking about, and the writer probably just loops until a name is free, but that would have to be checked in its code before a test relies on it. One taken name per call is enough to show the link behaviour, and the rows do not disturb each other because each one starts from a fresh number.

The output-folder test has a different gap. Its present lines confirm that the input stays the only entry in its own folder, so nothing was left beside it. They do not place anything in the way of the copy at that point. With a separate output folder there are two folders where a name could be taken, and only the one that receives the copy should count.

I cover both sides there. First a file stands beside the input under the coming number, and the copy must still take that number in the output folder. Then a file stands in the output folder under the next number, and the copy must move on by one. If the counter stands at 5, the first file is `in/claims_6.x12` and the copy is `out/claims_6.x12`. The second file is then `out/claims_7.x12`, and the copy goes to `out/claims_8.x12` while the earlier text stays in place.

These steps have to come after the check that the input is alone in its folder, because the first of them puts a second file there on purpose. Placing them directly behind that check keeps it true. The expected paths go through `Native`, since a path built for a given output folder comes in the platform's own form.

The concurrent test currently starts its threads in a folder that holds just the input, and then expects 200 distinct names and no empty one. That shows that numbers are not shared, but no call ever meets a taken name there. I put a file at the first number before the threads start. Exactly one of the calls draws that number, and it must move on without disturbing the others.

The arithmetic is simple. If the counter stands at 10, the first number is 11. At present the 200 calls would use 11 to 210. With `in_11.x12` taken they use 11 to 211, which is 201 numbers, so `Next()` must be 212, or `first + 201`. The test reads it after the threads have been joined, when no other thread can move the counter. It also checks that the taken name is not among the results and that its contents survive. The existing count of 200 distinct names holds as it is.

The numbering tests show only the outcome, so a failure in them would not say whether the flag or the retry is wrong. For that reason I also test `CreateNew` directly. A file, a folder, a link with a target and a link without one must all set `nameTaken`. A path below a missing folder and a name of 300 bytes must fail with the flag clear. The negative rows are as important as the others: if every failure counted as a taken name, a caller that retries could keep trying numbers that can never succeed.

For the error text in those rows I use `IsFileError` with `open` and the path, and do not spell out the system's description. The description is not what this test is about, and the flag is what callers act on. One more call creates a free name and expects success with the flag clear, so the test would also notice a flag that is always set.

Both tests that make links stay behind the `_WIN32` guard. Creating a symbolic link on Windows may need a right that the account running the tests lacks, and such a failure would say nothing about the writer. The guard in front of the `/proc` test has a comment giving its reason, so I extend that comment to mention links. The additions to the output-folder and concurrent tests use plain files and can run on both kinds of system.

The expected name with its number occurs often in the new cases, so the fixture gets a small `CopyPath` helper beside `Next()`. It takes the part before the number and the number itself, and returns the path with the `.x12` extension. I leave the expectations that already build their names by hand as they are, since rewriting them would check nothing new. The opening comment says that one test goes down to the file class, which stops being true, so it has to speak of two.

@@ -5,7 +5,8 @@
  * built from the number read just before a call, except where a test resets the counter.
  * mangleFile builds a name and uses up a number, while Write and WriteInto also read the input,
  * make the copy and return its path, count and error together. A held clock fixes the date and
- * time parts. One test goes lower, to the error messages of the file class itself.
+ * time parts. Two tests go lower, to the file class itself: one to its error messages, one to how
+ * it tells a name that is already taken from other failures to create a file.
  */
 #include "edi/deidentify/deidentify.h"
 
@@ -56,6 +57,10 @@
   // Looks at the number the next name will take without using it up. Read it before the call under
   // test, since that call moves the counter, and only while no other thread is writing.
   static std::int64_t Next() { return fileCount.load() + 1; }
+  // Where copy number n of STEM.x12 goes when the name has no date and no time.
+  std::string CopyPath(const std::string& stem, std::int64_t n) const {
+    return Path(stem + "_" + std::to_string(n) + ".x12");
+  }
 
   fs::path dir_;
   // Must stay declared before held_, which is built from it: members are initialized in
@@ -146,6 +151,42 @@
   EXPECT_EQ(ReadFile(r.fileOut), std::string(10000, 'x'));
 }
 
+#ifndef _WIN32  // making a link on Windows may need a right the test's user lacks
+// A link at the output name is a taken name wherever it leads: it is neither followed nor replaced.
+TEST_F(WriteTest, PassesOverALinkAtTheOutputName) {
+  const std::string input = Interchange({"GS*HC*1", "NM1*IL*1*SMITH", "IEA*1*1"});
+  WriteFile(Path("claims.x12"), input);
+  WriteFile(Path("kept.txt"), "kept");
+  fs::create_directories(Path("folder"));
+  const struct {
+    int line;
+    std::string target;
+  } cases[] = {
+      {__LINE__, "kept.txt"},
+      {__LINE__, "folder"},
+      {__LINE__, "nowhere.txt"},  // does not exist, and must not be made through the link
+      {__LINE__, "claims.x12"},   // the input itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+    const std::int64_t n = Next();
+    const std::string link = CopyPath("claims", n);
+    fs::create_symlink(Path(c.target), link);
+    // Both replacement options are off, so the copy must equal the input.
+    const WriteResult r = Write(Path("claims.x12"), {false, false, false, false}, nullptr);
+    ASSERT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(r.fileOut, CopyPath("claims", n + 1));
+    EXPECT_EQ(Next(), n + 2);
+    EXPECT_EQ(ReadFile(r.fileOut), input);
+    EXPECT_EQ(fs::read_symlink(link).string(), Path(c.target));
+  }
+  EXPECT_EQ(ReadFile(Path("kept.txt")), "kept");
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  EXPECT_FALSE(fs::exists(Path("nowhere.txt")));
+  EXPECT_EQ(ReadFile(Path("claims.x12")), input);
+}
+#endif
+
 TEST_F(WriteTest, WritesTheCopyIntoAnOutputFolderUnderTheSameName) {
   const struct {
     int line;
@@ -179,6 +220,20 @@
   EXPECT_EQ(ReadFile(Path("in/claims.x12")), input);
   // The input is still the only entry in its folder, so no second copy was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("in")), fs::directory_iterator()), 1);
+
+  // Only the folder that gets the copy decides whether a name is taken: a file beside the input
+  // does not matter, while one in the output folder is passed over and stays as it was.
+  const std::int64_t beside = Next();
+  WriteFile(CopyPath("in/claims", beside), "earlier");
+  const WriteResult unhindered = WriteInto(Path("in/claims.x12"), {true, true, false, false}, nullptr, Path("out"));
+  ASSERT_TRUE(unhindered.err.ok()) << unhindered.err.message();
+  EXPECT_EQ(unhindered.fileOut, Native(CopyPath("out/claims", beside)));
+  const std::int64_t taken = Next();
+  WriteFile(CopyPath("out/claims", taken), "earlier");
+  const WriteResult passedOver = WriteInto(Path("in/claims.x12"), {true, true, false, false}, nullptr, Path("out"));
+  ASSERT_TRUE(passedOver.err.ok()) << passedOver.err.message();
+  EXPECT_EQ(passedOver.fileOut, Native(CopyPath("out/claims", taken + 1)));
+  EXPECT_EQ(ReadFile(CopyPath("out/claims", taken)), "earlier");
 
   // A missing output folder is made with the copy, with the folders above it; one that cannot
   // be made fails the file, and no copy is made.
@@ -304,7 +359,42 @@
   EXPECT_EQ(ReadFile(Path("notx12.txt")), std::string(300, 'z'));
 }
 
-#ifndef _WIN32  // /proc and file size limits are Linux's
+#ifndef _WIN32  // /proc and file size limits are Linux's, and links may need a right on Windows
+// The flag is what lets a caller try another name, so a failure that another name would not
+// necessarily mend must leave it clear.
+TEST_F(WriteTest, CreateNewTellsATakenNameFromOtherFailures) {
+  WriteFile(Path("file"), "kept");
+  fs::create_directories(Path("folder"));
+  fs::create_symlink(Path("file"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  const struct {
+    int line;
+    std::string name;
+    bool taken;
+  } cases[] = {
+      {__LINE__, "file", true},
+      {__LINE__, "folder", true},
+      {__LINE__, "link", true},
+      {__LINE__, "dangling", true},
+      {__LINE__, "missing/file", false},         // no folder to make it in
+      {__LINE__, std::string(300, 'a'), false},  // longer than a name may be
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+    platform::File file;
+    const platform::File::CreateResult r = platform::File::CreateNew(Path(c.name), 0600, file);
+    EXPECT_TRUE(testkit::IsFileError(r.error, "open", Path(c.name)));
+    EXPECT_EQ(r.nameTaken, c.taken);
+  }
+  EXPECT_EQ(ReadFile(Path("file")), "kept");
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+
+  platform::File file;
+  const platform::File::CreateResult made = platform::File::CreateNew(Path("free"), 0600, file);
+  EXPECT_TRUE(made.error.ok()) << made.error.message();
+  EXPECT_FALSE(made.nameTaken);
+}
+
 TEST(File, ReadAndWriteFailuresNameTheirFile) {
   platform::File mem;
   ASSERT_TRUE(platform::File::Open("/proc/self/mem", mem).ok());  // reads at offset 0 fail
@@ -324,6 +414,9 @@
 
 TEST_F(WriteTest, ConcurrentCallsNeverShareANumber) {
   WriteFile(Path("in.x12"), Interchange({"GS*HC*1", "NM1*IL*1*SMITH", "IEA*1*1"}));
+  // The first number's name is taken, so whichever call draws it has to move on to another.
+  const std::int64_t first = Next();
+  WriteFile(CopyPath("in", first), "earlier");
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread appends only to its own list, so no lock is
   // needed. The index t is captured by value because the loop goes on changing it.
@@ -341,6 +434,10 @@
   // leave 200 distinct strings, so the empty name is ruled out separately.
   EXPECT_EQ(unique.size(), 200u);
   EXPECT_EQ(unique.count(""), 0u);
+  // One number for each copy and one for the name passed over.
+  EXPECT_EQ(Next(), first + 201);
+  EXPECT_EQ(unique.count(CopyPath("in", first)), 0u);
+  EXPECT_EQ(ReadFile(CopyPath("in", first)), "earlier");
 }
 
 }  // namespace
